The damage tests run the no-copy readers and the entry walk over broken buffers, but throw the returned views and value pointers away. Nothing dereferences them, so a view that reaches past the end of a truncated or corrupted buffer passes unnoticed, even under AddressSanitizer. `handleStringsNoCopyForKey` is not run on damaged bytes at all. Please have the tests check that what these readers hand out lies inside the buffer, including payload lengths just below, at and just above the bytes present, and make a failing random round identifiable. Existing checks stay.

The tests rely on exact-size heap copies, so that AddressSanitizer reports a read one byte past the end. That works for readers that copy or decode the payload, because they have to touch the bytes. It does not work for `dataNoCopyForKey`, `stringNoCopyForKey` and `stringsNoCopyForKey`, which return a pointer and a size. `readEverything` casts their results to `void`, so nobody ever reads through the pointer, and the sanitizer has nothing to observe.

The entry walk has the same blind spot. `readEverything` passes `countAll` to `handleKeyedDataUsingHandler`, and that handler is used there only for its counter, which is then ignored. The interface promises that the value pointer is byte 8 of the entry and that its 8 bytes always lie in the buffer. On the mutated and truncated buffers that go through `readEverything`, this promise is not tested.

A small example shows the gap. Take a `ZRst` entry that claims 6 bytes while only `hello` follows, so the buffer is 16 + 5 = 21 bytes long. Suppose the no-copy reader wrongly returned a view starting at offset 16 with size 6. In the present `readEverything` that view is discarded and the call passes. The fixed overrun test does catch this one case, since it expects a null view, but truncated and randomly mutated buffers have no such expectation.

With the bounds check, the same faulty view has start 16 in a total of 21, which leaves 5 bytes. The claimed size of 6 is larger than 5, so the expectation fails. A correct view of 5 bytes has the same start, and 5 is not larger than 5, so it passes. The boundary is therefore exact to one byte.

One alternative is to read each byte of a returned view and let the sanitizer complain. I prefer comparing positions, because that also fails in a build without a sanitizer, and because a wild size gives a plain test failure instead of a crash halfway through the run. It also catches a view that points into some other live allocation, which a sanitizer would accept.

The arithmetic needs some care. Subtracting unrelated pointers is undefined, so `startIn` subtracts their integer values. A pointer in front of the buffer then wraps to a huge offset, and the first comparison in `isInside` rejects it. The second comparison subtracts the start from the total instead of adding the size to the start, so a size such as 0xFFFFFFF0 cannot wrap into something that seems to fit. A test helper for damaged lengths should not contain the very mistake it looks for.

Empty views need a decision. An absent entry gives a null view, and a zero-length string is a legitimate entry, as the null string in the truncation fixture shows. Neither has a byte to read, and the interface does not say where an empty view must point. `expectInside` therefore skips empty views, because demanding a position would turn an unspecified detail into a requirement.

For the walk, `checkEntry` first makes sure that 8 bytes lie before the value pointer and 8 bytes from it on. If not, it records a failure and returns before it reads anything. Otherwise it compares the tag and key arguments with the big-endian numbers at bytes 0 and 4 of the entry. For `kStringTag` and `kDataTag` it also checks that the claimed payload fits, since an overrunning entry must not be handed out. The fixed-size tags are exempt, because their value bytes are a value and not a length.

Both new handlers need to know which buffer they are checking. The handlers are plain functions with a `void*` context, so I pass the address of the `QByteArrayView` itself. In `readEverything` that is the parameter `d`, which outlives the calls. `countAll` stays as it is, because the overrun test uses it to count the entries it is given.

Checking the bounds alone is not enough, because a reader that always returned null would satisfy them. So I also want a test with known answers. It puts five payload bytes behind a header and lets the length field claim 1 to 8, once as a string and once as data. For claims up to 5, the view starts at offset 16 and has the claimed size. From 6 on it is null, the no-copy list is empty, and both handler forms report 0. The container is valid only when the claim is exactly 5, because a smaller claim leaves stray bytes behind the entry.

The existing overrun test is the natural place for the list forms. It already expects `stringsForKey` to be empty and `handleStringsForKey` to report 0 for a string that claims 6 bytes and has 5. `stringsNoCopyForKey` and `handleStringsNoCopyForKey` should agree with that, since an entry without its whole payload is not usable in either form.

The truncation test can pin exact positions as well. The title's text starts at 16 and is whole once the cut reaches 21. The data entry begins at 88, where the date ends, so its 40 bytes start at 104 and are whole from cut 144 on. At cut 143 the header is present but one payload byte is missing, so the view has to be empty, and at cut 144 it has to have size 40. These offsets depend on the fixture in the same way as the boundary table beside them, so a change to the fixture moves both.

The random test needs one more thing. The seed is fixed, so a failure repeats, but a failed expectation inside `readEverything` would report a line in the helper and not the round that produced the buffer. A crash stops the program at the culprit, while an expectation does not. A `SCOPED_TRACE` with the round number closes that gap at a small cost per round, and it covers the writers called in the same round too.

The comment in `readEverything` says that the answers are thrown away and that a fault shows up as a crash, a hang or a sanitizer report. That stops being true for the no-copy results and the walk, so the comment has to say which answers are checked and why. The expectations follow from what the interface promises, so the reader code should need no change. If one of them does fail, it points to a real fault in the readers, and the check should not be relaxed to hide it.

@@ -56,19 +56,66 @@
     return true;
 }
 
+// How far p lies behind the start of the buffer; a pointer in front of it gives a huge number.
+quintptr startIn(QByteArrayView d, const void* p)
+{
+    return reinterpret_cast<quintptr>(p) - reinterpret_cast<quintptr>(d.data());
+}
+
+// True when the size bytes from p on lie in the buffer. Start and size are never added, so a wild
+// size cannot wrap around and seem to fit.
+bool isInside(QByteArrayView d, const void* p, quint64 size)
+{
+    const quint64 start = startIn(d, p);
+    const quint64 total = quint64(d.size());
+    return start <= total && size <= total - start;
+}
+
+// An empty view has no byte to read, so where it points does not matter.
+template <typename View> void expectInside(QByteArrayView d, View view)
+{
+    if (!view.isEmpty()) {
+        EXPECT_TRUE(isInside(d, view.data(), quint64(view.size())));
+    }
+}
+
+// The context of the two checking handlers is the QByteArrayView they are called for.
+bool checkStringNoCopy(QUtf8StringView string, void* context)
+{
+    expectInside(*static_cast<const QByteArrayView*>(context), string);
+    return true;
+}
+
+bool checkEntry(quint32 tag, quint32 key, const char* value, void* context)
+{
+    const QByteArrayView d = *static_cast<const QByteArrayView*>(context);
+    // value is byte 8 of the entry: tag and key stand before it, the value field behind it.
+    if (startIn(d, value) < 8 || !isInside(d, value, 8)) {
+        ADD_FAILURE() << "an entry header outside the buffer";
+        return true;
+    }
+    EXPECT_EQ(qFromBigEndian<quint32>(value - 8), tag);
+    EXPECT_EQ(qFromBigEndian<quint32>(value - 4), key);
+    if (tag == kStringTag || tag == kDataTag) {
+        EXPECT_TRUE(isInside(d, value + 8, qFromBigEndian<quint32>(value)));
+    }
+    return true;
+}
+
 // Runs every reader over the bytes; only what they answer may differ, never their safety.
 void readEverything(QByteArrayView d)
 {
     // No fixture uses key 0, and 0x41414141 is the key of the last entry in the random mutation
-    // test. The answers are thrown away, so a fault shows up as a crash, a hang or a sanitizer
-    // report.
+    // test. Most answers are thrown away, so a fault shows up as a crash, a hang or a sanitizer
+    // report. A no-copy reader need not touch the bytes it points to, so no sanitizer would see a
+    // view that is too long; those views, and the entries of the walk, are checked here.
     for (quint32 key : {0u, 1u, 2u, 3u, 0x41414141u}) {
         (void)isValid(d);
         (void)dataForKey(d, key);
-        (void)dataNoCopyForKey(d, key);
+        expectInside(d, dataNoCopyForKey(d, key));
         (void)offsetOfDataForKey(d, key);
         (void)stringForKey(d, key);
-        (void)stringNoCopyForKey(d, key);
+        expectInside(d, stringNoCopyForKey(d, key));
         (void)stringDataForKey(d, key);
         (void)URLForKey(d, key);
         (void)dateForKey(d, key);
@@ -78,13 +125,14 @@
         (void)unsignedForKey(d, key);
         (void)boolForKey(d, key);
         (void)stringsForKey(d, key);
-        (void)stringsNoCopyForKey(d, key);
+        for (QUtf8StringView string : stringsNoCopyForKey(d, key))
+            expectInside(d, string);
         (void)URLsForKey(d, key);
         (void)numberOfStringsForKey(d, key);
         (void)handleStringsForKey(d, key, takeString, nullptr);
-    }
-    int calls = 0;
-    (void)handleKeyedDataUsingHandler(d, countAll, &calls);
+        (void)handleStringsNoCopyForKey(d, key, checkStringNoCopy, &d);
+    }
+    (void)handleKeyedDataUsingHandler(d, checkEntry, &d);
 }
 
 // Runs every writer on a copy; the result must always be readable again.
@@ -259,6 +307,9 @@
     EXPECT_EQ(numberOfStringsForKey(view, 2), 1u);
     EXPECT_TRUE(stringsForKey(view, 2).isEmpty());
     EXPECT_EQ(handleStringsForKey(view, 2, takeString, nullptr), 0u);
+    QByteArrayView bytes = view.view();
+    EXPECT_TRUE(stringsNoCopyForKey(bytes, 2).isEmpty());
+    EXPECT_EQ(handleStringsNoCopyForKey(bytes, 2, checkStringNoCopy, &bytes), 0u);
     int calls = 0;
     handleKeyedDataUsingHandler(view, countAll, &calls);
     EXPECT_EQ(calls, 1); // the overrunning entry is not handed out
@@ -271,6 +322,43 @@
     EXPECT_TRUE(containsDataForKey(ExactBytes(data), 2));
     EXPECT_TRUE(dataForKey(ExactBytes(data), 2).isNull());
     EXPECT_TRUE(dataNoCopyForKey(ExactBytes(data), 2).isNull());
+}
+
+TEST(KeyedDataDamage, NoCopyViewsStayInsideTheBuffer)
+{
+    // Five payload bytes are there, whatever the length field claims. A smaller claim leaves stray
+    // bytes behind the entry, a larger one runs past the end.
+    for (int claimed = 1; claimed <= 8; ++claimed) {
+        SCOPED_TRACE(claimed);
+        const bool fits = claimed <= 5;
+        QByteArray rest = raw("\0\0\0\1"
+                              "\0\0\0");
+        rest.append(char(claimed));
+        rest += raw("\0\0\0\0"
+                    "hello");
+        const ExactBytes text(QByteArray(raw("ZRst") + rest));
+        const ExactBytes data(QByteArray(raw("ZRdt") + rest));
+
+        const QUtf8StringView textView = stringNoCopyForKey(text, 1);
+        const QByteArrayView dataView = dataNoCopyForKey(data, 1);
+        EXPECT_EQ(textView.isNull(), !fits);
+        EXPECT_EQ(dataView.isNull(), !fits);
+        if (fits) {
+            EXPECT_EQ(textView.size(), claimed);
+            EXPECT_EQ(dataView.size(), claimed);
+            EXPECT_EQ(startIn(text, textView.data()), 16u);
+            EXPECT_EQ(startIn(data, dataView.data()), 16u);
+        }
+        EXPECT_EQ(stringsNoCopyForKey(text, 1).size(), fits ? 1 : 0);
+
+        const quint32 usable = fits ? 1 : 0;
+        QByteArrayView bytes = text.view();
+        EXPECT_EQ(handleStringsNoCopyForKey(bytes, 1, checkStringNoCopy, &bytes), usable);
+        for (QByteArrayView whole : {text.view(), data.view()}) {
+            EXPECT_EQ(isValid(whole), claimed == 5);
+            EXPECT_EQ(handleKeyedDataUsingHandler(whole, checkEntry, &whole), usable);
+        }
+    }
 }
 
 TEST(KeyedDataDamage, HugeLengthsEndEveryWalk)
@@ -344,6 +432,17 @@
         EXPECT_EQ(stringForKey(view, 1).isNull(), cut < 21);
         EXPECT_EQ(dateForKey(view, 3).isValid(), cut >= 88);
         EXPECT_EQ(boolForKey(view, 5), cut >= 160 ? 1 : 0);
+        // The no-copy views point behind the entry headers, which start at 0 and 88.
+        const QUtf8StringView title = stringNoCopyForKey(view, 1);
+        EXPECT_EQ(title.size(), cut >= 21 ? 5 : 0);
+        if (!title.isEmpty()) {
+            EXPECT_EQ(startIn(view, title.data()), 16u);
+        }
+        const QByteArrayView data = dataNoCopyForKey(view, 4);
+        EXPECT_EQ(data.size(), cut >= 144 ? 40 : 0);
+        if (!data.isEmpty()) {
+            EXPECT_EQ(startIn(view, data.data()), 104u);
+        }
         readEverything(view);
         writeEverything(view);
     }
@@ -362,6 +461,7 @@
     std::mt19937 random(20240601); // fixed, so a failure repeats
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(round);
         QByteArray d = seedBuffer;
         const int mutations = 1 + pick(4);
         // A truncation can leave no bytes at all. The loop then ends, because pick(0) would take a
